A thread that ends through TerminateThread still unwinds its stack. If a destructor on the way out sleeps or reaches another checkpoint in the layer, the termination strikes a second time inside that destructor and can bring down the whole process. The same happens when TerminateThread reaches a thread that is already leaving through ExitThread or a normal return.

Once a thread is on its way out, its cleanup should run to the end, and it should keep the exit code it left with. A late TerminateThread should still succeed, release such a thread from a suspension, and end an endless Sleep.

Termination here is cooperative. TerminateThread stores killCode, sets killRequested under sm and wakes the target, and the target acts on the flag in checkpoint or in the SleepEx loop by calling endSelf. That function stores the exit code and calls pthread_exit, which unwinds the stack so that destructors run. The weak point is that nothing ever clears killRequested. The flag that started the unwinding is still true while the destructors run.

Suppose a thread has a local object whose destructor calls Sleep(10), and it is inside Sleep(1000) when another thread calls TerminateThread(h, 7). The loop in SleepEx sees killRequested and calls endSelf with 7, and the unwinding starts. The destructor then enters SleepEx, whose first checkpoint finds killRequested still true, so it calls endSelf and pthread_exit again, this time from inside a destructor. Destructors are noexcept by default, and a forced unwind that reaches a noexcept boundary ends in std::terminate. One terminated thread therefore takes the process with it.

A late request has the same effect. Take a thread that calls ExitThread(5) and has a destructor that sleeps for 200 ms. If TerminateThread(h, 7) arrives during that sleep, present code raises killRequested regardless, because only done is tested and done is set at the very end. The sleeping destructor wakes, sees the flag and starts a second exit. A thread that has returned from its start routine is exposed as well, since thread-local destructors may still wait in the layer after trampoline has stored rc.

What is missing is a record of the fact that the thread has begun to end. I want three phases: Running, Leaving for a return or ExitThread, and Killed for a termination. The rule that makes the rest simple is that killRequested can be true only while the phase is Running. Every existing test of the flag then stays correct, including any in the wait code elsewhere, which probably tests it directly.

The simplest fix would be to clear killRequested in endSelf and do nothing more. That cures the first example but not the second, because TerminateThread could set the flag again at any moment during the cleanup. A thread-local marker read by checkpoint has a similar limit: the terminating thread cannot read it, so it cannot decide whether to raise the request. The phase has to live in the record and change under sm, the mutex that already guards termination and suspension.

ThreadRec is declared in a shared header, and I want to leave that header alone. A derived record, HostThread, can carry the phase, since the two places here that construct a record, selfSlow and createThread, can both construct the derived type. The downcast in hostThread is sound only if every thread record comes from those two places. The header describes records as created for layer threads and on first use, which fits, but a search for other constructions of ThreadRec is still worth making.

With the derived type in place, I would move the operations on the stop state into it instead of adding phase tests to each function. SuspendThread, ResumeThread, TerminateThread, checkpoint and SleepEx each lock sm and handle the same few fields on their own today. Once the phase joins those fields, the rules about which combination means what should stand in one place, and the Win32 functions can become thin callers.

Leaving and Killed differ only in how they treat a suspension and an endless sleep. At present a thread that calls ExitThread while its suspend count is positive still stops at a checkpoint in a destructor, and I keep that. A thread with a kill request is not held by a suspension now, and that must also survive the clearing of the flag. Otherwise a thread terminated while suspended would block forever at the first wait in its cleanup, because suspendCount is still 1 and killRequested is false. So held() is false in the Killed phase.

A TerminateThread call that finds the target in Leaving raises no request and only moves the phase to Killed. It returns TRUE as before, and the notification on scv frees a thread that a suspension had stopped in its destructors. The exit code stays the one the thread left with: 5 in the second example, not 7. This matches what happens today when a thread ends by itself before it notices a request, because endSelf stores the code it is given and trampoline stores rc.

Sleeping needs one special case. A finite sleep in a destructor should simply run its time, because cutting it short would turn a polling loop into a busy loop. An INFINITE sleep has no other end, so in the Killed phase it returns immediately, also when the phase changes while the thread is already asleep. Waits on other objects during cleanup run as ordinary waits. A destructor that waits for something that never comes therefore keeps its thread alive, which is the cost of letting cleanup finish.

beginCleanup has to run at three points. endSelf covers ExitThread and termination, trampoline covers a normal return before any thread-local destructor runs, and finish covers threads the layer did not start, for which there is no earlier point. The function leaves a phase other than Running alone, so the repeated call from finish is harmless. If a request is pending but unnoticed when the thread leaves, the phase becomes Killed, so a suspension does not hold it, exactly as the pending flag ensures now.

Locking deserves care. endSelf now takes sm, so no caller may hold its own sm at that point. checkpoint and SleepEx both release the lock first. The field's comment reserves it for sleep and suspension, so other callers of endSelf probably do not hold it, but that should be checked. I also read killCode under sm in endKilled, because a second TerminateThread may be writing it while the target acts on the first request. stirParked is called only when a request was really raised, since a thread in cleanup has nothing new to notice.

One limit remains. If a running thread first notices a termination inside a destructor at an ordinary scope exit, the unwinding still starts from that destructor. The record cannot tell that situation from any other wait, so this work covers only threads that have already begun to end.

A test should terminate a thread in a long Sleep whose local object sleeps briefly in its destructor and then sets a flag. It should wait for the handle, expect the flag to be set and expect exit code 7. A second test should call ExitThread(5) with a slow destructor, terminate the thread meanwhile with 7, and expect TRUE and a final code of 5. Two more cases are worth pinning: a thread terminated while suspended whose destructor sleeps must still end, and an INFINITE sleep in the destructor of a leaving thread must return once TerminateThread is called.

@@ -1,4 +1,8 @@
 // Threads: Win32 thread objects over detached POSIX threads.
+//
+// A thread ends by unwinding its stack, so its destructors may still sleep and wait in the layer
+// after the end has begun. HostThread below keeps track of that: an end begins once only, and the
+// cleanup that follows is not ended a second time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -53,10 +57,118 @@
   return gLocalTid.fetch_add(4);
 }
 
+// How far the end of a thread has come. Only the thread itself leaves Running; a TerminateThread
+// that comes later can still turn Leaving into Killed.
+enum class EndPhase {
+  Running,
+  Leaving,  // it returned or called ExitThread: destructors run, and a suspension still holds it
+  Killed,   // it was terminated: destructors run, and no suspension holds it any more
+};
+
+// The record behind every thread handle, with all that stops a thread: the suspend count, the
+// termination request and the phase. They change under sm, and each change that may let the thread
+// go on is followed by a wake-up on scv.
+//
+// killRequested is true only in the Running phase. Whoever finds it set may therefore end the
+// thread at once, without asking whether it is being unwound already.
+struct HostThread : ThreadRec {
+  EndPhase phase = EndPhase::Running;  // under sm
+
+  // Called by the thread itself when its end begins, before any destructor runs for it. Later
+  // calls change nothing.
+  void beginCleanup() {
+    std::lock_guard<std::mutex> g(sm);
+    if (phase != EndPhase::Running) return;
+    // A request the thread had not noticed yet is used up here, but it still lifts a suspension.
+    phase = killRequested.load() ? EndPhase::Killed : EndPhase::Leaving;
+    killRequested.store(false);
+  }
+
+  // Asks the thread to end with the code. True when the request was raised; false when the thread
+  // is on its way out already, where only a suspension or an endless sleep is lifted and the exit
+  // code stays.
+  bool requestKill(DWORD code) {
+    bool raised;
+    {
+      // Holding sm keeps a sleeper from missing the wake-up between its test and its wait.
+      std::lock_guard<std::mutex> g(sm);
+      raised = phase == EndPhase::Running;
+      if (raised) {
+        // The code goes in before the flag, since checkpoint reads the flag without the lock.
+        killCode = code;
+        killRequested.store(true);
+      } else {
+        phase = EndPhase::Killed;
+      }
+    }
+    scv.notify_all();
+    return raised;
+  }
+
+  // The code of the latest request; another TerminateThread may be writing it.
+  DWORD requestedCode() {
+    std::lock_guard<std::mutex> g(sm);
+    return killCode;
+  }
+
+  // Both return the previous count.
+  int suspend() {
+    std::lock_guard<std::mutex> g(sm);
+    return suspendCount.fetch_add(1);
+  }
+  int resume() {
+    int prev;
+    {
+      std::lock_guard<std::mutex> g(sm);
+      prev = suspendCount.load();
+      if (prev > 0) suspendCount.store(prev - 1);
+    }
+    scv.notify_all();
+    return prev;
+  }
+
+  // Whether a suspension stops the thread now, with sm held.
+  bool held() const {
+    return suspendCount.load() > 0 && !killRequested.load() && phase != EndPhase::Killed;
+  }
+
+  // Blocks the calling thread, whose record this is, while it is suspended.
+  void waitWhileHeld() {
+    std::unique_lock<std::mutex> lk(sm);
+    while (held()) scv.wait(lk);
+  }
+
+  // Puts the calling thread to sleep until the deadline, or without end when it is null. Returns
+  // early for a termination request, which the caller carries out. In the cleanup of a terminated
+  // thread a sleep with a deadline runs its time, but an endless one returns, as nothing else
+  // would end it.
+  void sleepUntil(const std::chrono::steady_clock::time_point* deadline) {
+    std::unique_lock<std::mutex> lk(sm);
+    // Other wake-ups only go round the loop, and the fixed deadline keeps them from lengthening
+    // the sleep.
+    while (!killRequested.load()) {
+      if (deadline) {
+        if (scv.wait_until(lk, *deadline) == std::cv_status::timeout) return;
+      } else {
+        if (phase == EndPhase::Killed) return;
+        scv.wait(lk);
+      }
+    }
+  }
+};
+
+// Every record is made in this file, as a HostThread.
+HostThread* hostThread(ThreadRec* t) { return static_cast<HostThread*>(t); }
+
+// Carries out a termination request on the calling thread. Called without sm, which endSelf takes.
+[[noreturn]] void endKilled(HostThread* t) { endSelf(t, t->requestedCode()); }
+
 // Ends the thread's life in the layer: abandons what it holds, records the
 // exit code and signals its handle.  Runs from the thread-local destructor,
 // so it covers a normal return, ExitThread and termination alike.
 void finish(ThreadRec* t) {
+  // For a thread the layer did not start, the end begins only here.
+  hostThread(t)->beginCleanup();
   // A thread killed while still suspended never reached its start routine, which would have taken
   // over the parameter.
   if (!t->started.load() && t->freeParam) t->freeParam(t->param);
@@ -95,6 +207,8 @@
   t->started.store(true);
   DWORD rc = t->start(t->param);
   t->exitCode = rc;
+  // Thread-local destructors follow and may wait in the layer; a termination must not strike there.
+  hostThread(t)->beginCleanup();
   return nullptr;
 }
 
@@ -118,7 +232,7 @@
 // holder finishes it at thread end.
 ThreadRec* selfSlow() {
   if (!tlsSelf.rec) {
-    auto* t = new ThreadRec();
+    auto* t = new HostThread();
     t->tid = nextTid();
     tlsSelf.rec = t;
   }
@@ -128,13 +242,14 @@
 
 // Suspension and termination are cooperative: they take effect where the target calls this or
 // waits in the layer. A kill also ends a suspension, so it is tested again after the wait.
+// In a thread that is on its way out no request is ever set, so a destructor that comes here
+// returns and finishes its work.
 void checkpoint(ThreadRec* t) {
-  if (t->killRequested.load()) endSelf(t, t->killCode);
-  if (t->suspendCount.load() > 0) {
-    std::unique_lock<std::mutex> lk(t->sm);
-    while (t->suspendCount.load() > 0 && !t->killRequested.load()) t->scv.wait(lk);
-    lk.unlock();
-    if (t->killRequested.load()) endSelf(t, t->killCode);
+  HostThread* h = hostThread(t);
+  if (h->killRequested.load()) endKilled(h);
+  if (h->suspendCount.load() > 0) {
+    h->waitWhileHeld();
+    if (h->killRequested.load()) endKilled(h);
   }
 }
 
@@ -153,6 +268,9 @@
 // Does not return, and ends the calling thread, so t must be the caller's own record.
 void endSelf(ThreadRec* t, DWORD code) {
   t->exitCode = code;
+  // Takes sm, so the caller must not hold it. From here on the destructors below can sleep and
+  // wait without being ended again.
+  hostThread(t)->beginCleanup();
   // Unwinds the stack (destructors run, locks held by RAII guards are
   // released); the thread-local holder then finishes the record.
   pthread_exit(nullptr);
@@ -184,7 +302,7 @@
     SetLastError(e);
     return nullptr;
   }
-  auto* t = new ThreadRec();
+  auto* t = new HostThread();
   t->tid = nextTid();
   t->layerThread = true;
   t->start = start;
@@ -247,22 +365,15 @@
 void _endthreadex(unsigned code) { endSelf(self(), code); }
 void ExitThread(DWORD code) { endSelf(self(), code); }
 
-// Another thread is only asked to end: TRUE means the request is recorded, not that the thread is
-// gone.
+// Another thread is only asked to end: TRUE means that it will end or is ending, not that it is
+// gone. One that is on its way out already keeps the exit code it left with.
 BOOL TerminateThread(HANDLE h, DWORD code) {
   ThreadRec* t = asThread(h);
   if (!t) return FALSE;
   if (t == self()) endSelf(t, code);
   if (t->done.load()) return TRUE;
-  {
-    std::lock_guard<std::mutex> g(t->sm);
-    // The code goes in before the flag, since checkpoint reads the flag without the lock. Holding
-    // sm keeps a sleeper from missing the wake-up between its test and its wait.
-    t->killCode = code;
-    t->killRequested.store(true);
-  }
-  t->scv.notify_all();
-  stirParked(t);
+  // Without a new request a thread asleep on a mutex has nothing to notice.
+  if (hostThread(t)->requestKill(code)) stirParked(t);
   return TRUE;
 }
 
@@ -295,22 +406,14 @@
 DWORD SuspendThread(HANDLE h) {
   ThreadRec* t = asThread(h);
   if (!t) return (DWORD)-1;
-  std::lock_guard<std::mutex> g(t->sm);
-  return (DWORD)t->suspendCount.fetch_add(1);
+  return (DWORD)hostThread(t)->suspend();
 }
 
 // A count of 2 returns 2 and becomes 1, so the thread stays stopped; at 0 nothing changes.
 DWORD ResumeThread(HANDLE h) {
   ThreadRec* t = asThread(h);
   if (!t) return (DWORD)-1;
-  int prev;
-  {
-    std::lock_guard<std::mutex> g(t->sm);
-    prev = t->suspendCount.load();
-    if (prev > 0) t->suspendCount.store(prev - 1);
-  }
-  t->scv.notify_all();
-  return (DWORD)prev;
+  return (DWORD)hostThread(t)->resume();
 }
 
 DWORD GetCurrentThreadId() { return self()->tid; }
@@ -348,21 +451,10 @@
     sched_yield();
     return 0;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::unique_lock<std::mutex> lk(t->sm);
-  // Other wake-ups only go round the loop, and the fixed deadline keeps them from lengthening the
-  // sleep. A suspension that arrives meanwhile takes hold at the checkpoint below.
-  for (;;) {
-    if (t->killRequested.load()) {
-      lk.unlock();
-      endSelf(t, t->killCode);
-    }
-    if (ms == INFINITE)
-      t->scv.wait(lk);
-    else if (t->scv.wait_until(lk, deadline) == std::cv_status::timeout)
-      break;
-  }
-  lk.unlock();
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  hostThread(t)->sleepUntil(ms == INFINITE ? nullptr : &deadline);
+  // A termination that cut the sleep short, or a suspension that arrived meanwhile, takes hold here.
   checkpoint(t);
   return 0;
 }
